Several tests of the simulated telephony service are long chains in which each step builds on what earlier steps left behind. A broken early step therefore hides or distorts the later ones, and a failure does not say which behaviour is at fault. Split the chains for reply timing, rule refusal, text lists and line settings into cases that each start from a fresh service, keeping what they verify today. Also tighten the weak spots: a held reply must not go unnoticed behind other events, text retrieval needs its exact size boundary, and both record layouts need checking for version 1.4.

The test for replies is the clearest example of the problem. It runs five different behaviours in one body: a reply that carries an error, a pretended call, an early reply, a held reply, and a held reply that is lost with its line. Between them it clears p.events so that the next section can look at the list as if it were new. If the early reply section produces no call, the lineDrop in the held section fails as well, although holding replies may work perfectly.

The ASSERT_TRUE around each SetRule makes this worse. An assertion ends the whole test body, so a refused rule near the top means that all later behaviours are not tried at all. The test name then reports only that something about replies is wrong.

There is also a check that is weaker than it reads. The lambda replied looks only at the oldest event in p.events. That suits the early reply, where the reply is expected to come first. After the held lineDrop the same lambda is used to show that no reply has come, and for that purpose looking at the front is not enough.

Suppose holding were broken, and pumping after lineDrop delivered a LINE_CALLSTATE followed by the LINE_REPLY. The front is then LINE_CALLSTATE, replied gives false, and EXPECT_FALSE passes although the reply is in the list. A count of LINE_REPLY events gives 1 for the same list, and an expectation of 0 fails as it should. So I want a count over the whole list in the fixture, named Replies, for the cases that say how many replies have come.

The early reply needs the opposite kind of precision. There I keep the demand that the first event is a LINE_REPLY before anything is pumped, and I add that it carries the request ID which MakeCall returned. After pumping, the result of that request must be 0 and the count must still be 1, which also pins down that no second reply follows at the usual time.

I could keep one test and put a SCOPED_TRACE around each section. That would label failures better, but the dependence on earlier sections would remain, and so would the early exit through ASSERT_TRUE. Separate tests on the Control fixture solve both. Each fixture owns its own Program, and the telsim client in it resets the service when it is constructed, so rules, handles and texts do not carry over.

One assumption needs care when the sections stand alone. The pretended call expects exactly one event, and the early reply looks at the front of the list. Today a clear comes just before each of them. Opening a line probably posts no event, but I do not want the tests to rest on that, so SetUp pumps until no event is on its way and then clears the list. The ASSERT_EQ on Open stays the first thing in SetUp.

The held reply needs a call to drop, which it used to inherit from the early reply section. In its own test it makes an ordinary call, waits for the reply, pumps the state events and clears them. From there the steps are as before: one held reply, one released, result 0, nothing left to release, and lineDeallocateCall succeeds. The total of LINE_REPLY events after the release must be 1.

The misuse list is checked only once today, at the end of the whole chain, and so it covers every section. If only the last of the new tests kept that check, the others would silently lose it. Each of the five reply tests therefore ends by expecting an empty misuse list. For the reply that is discarded with its line, I also pump after lineClose and expect no reply to arrive on its own.

The refusals in the rules test are independent of the firing sequence above them, so they move into a test of their own with no change to their expectations. The test for the lists gets the same treatment: the written form of calls, the retrieval through GetText, and the limit of TELSIM_MOST_ENTRIES become three tests. The limit test still empties both lists first, because the calls in SetUp would otherwise count.

For GetText the present case offers 4 bytes, which is far from the size needed. An implementation that forgot the terminator in its comparison would still pass it. I ask for the size with a null buffer, expect it to be the length of Calls() plus 1, and then offer one byte less than that. A string filled with 'x' must come back unchanged, while the full size must give the text and its terminator. The Client class already reads its texts with precisely this size, so the successful half rests on behaviour that every user of Calls() relies on.

The line settings test mixes three subjects: which values ConfigureLine accepts, where the variable parts of a record begin, and which versions a line negotiates. I leave the first in place, together with the checks that refused values do not disturb accepted ones: the bearer modes end at 0x40 and Open still fails with LINEERR_ALLOCATED. The check that the line features are 0 stays there too, after the line has moved to version 1.4, since that field belongs to the record only from that version on.

The layout becomes a small table with one row for each version. Today version 1.3 is checked for both records, with offsets 236 and 176, but version 1.4 only for the device record, with 240. The fixed part of the address record is 180 bytes in version 1.4, so its row expects 240 and 180. If the service used the 1.3 layout for both versions of the address record, the present lines would accept the 176 it gives for version 1.4, because they do not ask, whereas the new row would fail.

Negotiation gets the remaining piece. A line with only version 1.4 must still refuse an application that goes up to 1.3. I pair that with the success beside it: a range of 1.0 to 1.4 has just one version in common with the line, so the call returns 0 and kVersion. Without this counterpart, a line that refused every negotiation would satisfy the refusal alone. All of this stays within the tests, and the helpers in Program are enough for it.

@@ -8,7 +8,20 @@
 // failure, and gtest then skips the test body, so every test can rely on p.line being open.
 class Control : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(0, p.Open(kNoPort)); }
+    void SetUp() override
+    {
+        ASSERT_EQ(0, p.Open(kNoPort));
+        // From here on p.events holds only what the test itself brings about.
+        p.PumpAll();
+        p.events.clear();
+    }
+
+    // How many LINE_REPLY events have come, wherever they stand among the other events.
+    std::ptrdiff_t Replies() const
+    {
+        return std::count_if(p.events.begin(), p.events.end(),
+                             [](const Event& event) { return event[kMessage] == LINE_REPLY; });
+    }
 
     Program p;
 };
@@ -54,7 +67,10 @@
     // Removes the rule that would otherwise keep firing, so the next call succeeds again.
     p.telsim.ClearRules();
     EXPECT_EQ((std::vector<DWORD>{0}), results(1));
-
+}
+
+TEST_F(Control, RefusesRulesThatMakeNoSense)
+{
     // A count of 0 is refused, like the other refusals below: an action that does not fit the
     // function, or an action past the last one.
     EXPECT_FALSE(p.telsim.SetRule("lineGetAddressStatus", 0, FALSE, TELSIM_FAIL, 1));
@@ -64,12 +80,8 @@
     EXPECT_FALSE(p.telsim.SetRule("lineDial", 1, FALSE, TELSIM_FAIL, 1));
 }
 
-TEST_F(Control, DecidesWhenRepliesComeAndWhatTheySay)
-{
-    // True when the oldest queued event is a LINE_REPLY. Checked right after MakeCall, it shows
-    // whether the reply was posted before the request returned.
-    const auto replied = [&] { return !p.events.empty() && p.events.front()[kMessage] == LINE_REPLY; };
-
+TEST_F(Control, SaysInTheReplyWhyACallFailed)
+{
     // TELSIM_FAIL_REPLY lets the request start, then makes its reply carry the given error.
     ASSERT_TRUE(p.telsim.SetRule("lineMakeCall", 1, FALSE, TELSIM_FAIL_REPLY, LINEERR_CALLUNAVAIL));
     EXPECT_EQ(Error(LINEERR_CALLUNAVAIL), p.Reply(p.MakeCall()));
@@ -81,8 +93,11 @@
     // OR-ing the two values checks in one comparison that the program got no call handle and
     // telsim holds none.
     EXPECT_EQ(0u, p.call | p.telsim.GetCount(TELSIM_CALL_HANDLES));
-
-    p.events.clear();
+    EXPECT_EQ("", p.telsim.Misuses());
+}
+
+TEST_F(Control, PretendsToMakeACall)
+{
     // TELSIM_PRETEND replies 0 but makes no call. So after pumping, the reply is the only event
     // and p.call stays 0.
     ASSERT_TRUE(p.telsim.SetRule("lineMakeCall", 1, FALSE, TELSIM_PRETEND, 0));
@@ -90,39 +105,63 @@
     p.PumpAll();
     EXPECT_EQ(1u, p.events.size()) << "no call state follows";
     EXPECT_EQ(0u, p.call);
-
-    p.events.clear();
+    EXPECT_EQ("", p.telsim.Misuses());
+}
+
+TEST_F(Control, RepliesBeforeTheRequestReturns)
+{
     // TELSIM_EARLY_REPLY posts the reply before lineMakeCall returns. The reply is therefore
     // already queued, and the call handle already written, when MakeCall gives back the request
     // ID.
     ASSERT_TRUE(p.telsim.SetRule("lineMakeCall", 1, FALSE, TELSIM_EARLY_REPLY, 0));
-    EXPECT_GT(p.MakeCall(), 0);
-    EXPECT_TRUE(replied());
+    const LONG request = p.MakeCall();
+    EXPECT_GT(request, 0);
+    // No message has been taken since the request, so an event that is here came before its return.
+    ASSERT_FALSE(p.events.empty());
+    EXPECT_EQ(static_cast<DWORD_PTR>(LINE_REPLY), p.events.front()[kMessage]);
+    EXPECT_EQ(static_cast<DWORD_PTR>(request), p.events.front()[kFirst]);
     EXPECT_NE(0u, p.call);
-    // Drains the new call's state events so that the clear below leaves only the lineDrop events.
-    p.PumpAll();
-
+    // The early reply takes the place of the usual one: no second reply follows.
+    p.PumpAll();
+    EXPECT_EQ(0, p.Reply(request));
+    EXPECT_EQ(1, Replies());
+    EXPECT_EQ("", p.telsim.Misuses());
+}
+
+TEST_F(Control, HoldsAReplyUntilItIsReleased)
+{
+    // A call made without any rule, to be dropped. Its own events are cleared away, so that the
+    // replies counted below are those to lineDrop.
+    ASSERT_EQ(0, p.Reply(p.MakeCall()));
+    p.PumpAll();
     p.events.clear();
     // TELSIM_HOLD_REPLY keeps the reply back until ReleaseReplies. ReleaseReplies returns how many
     // replies it let go: 1 here, then 0 once nothing is held.
     ASSERT_TRUE(p.telsim.SetRule("lineDrop", 1, FALSE, TELSIM_HOLD_REPLY, 0));
     const LONG request = lineDrop(p.call, nullptr, 0);
     p.PumpAll();
-    EXPECT_FALSE(replied());
+    EXPECT_EQ(0, Replies()) << "not even behind other events";
     EXPECT_EQ(1u, p.telsim.GetCount(TELSIM_HELD_REPLIES));
     EXPECT_EQ(1u, p.telsim.ReleaseReplies());
     EXPECT_EQ(0, p.Reply(request));
+    EXPECT_EQ(1, Replies());
     EXPECT_EQ(0u, p.telsim.ReleaseReplies());
-
-    // A reply that never comes goes with the line.
     p.PumpAll();
     EXPECT_EQ(0, lineDeallocateCall(p.call));
+    EXPECT_EQ("", p.telsim.Misuses());
+}
+
+/// A reply that never comes goes with the line.
+TEST_F(Control, ForgetsAHeldReplyWithTheLine)
+{
     ASSERT_TRUE(p.telsim.SetRule("lineMakeCall", 1, FALSE, TELSIM_HOLD_REPLY, 0));
     EXPECT_GT(p.MakeCall(), 0);
     // Closing the line with a lineMakeCall reply still held discards that reply. Nothing is left
     // to release, and no misuse is listed.
     EXPECT_EQ(0, lineClose(p.line));
     EXPECT_EQ(0u, p.telsim.ReleaseReplies());
+    p.PumpAll();
+    EXPECT_EQ(0, Replies()) << "nor does it come by itself";
     EXPECT_EQ("", p.telsim.Misuses());
 }
 
@@ -249,11 +288,32 @@
                   ", states=0xbffbff, address states=0x1ff) = 0\n"
                   "lineDrop(call=0x7, info=null, size=0) = 0x80000018\n",
               p.telsim.Calls());
+}
+
+TEST_F(Control, GivesATextWholeOrNotAtAll)
+{
+    // Makes sure that there is a call to list.
+    EXPECT_EQ(Error(LINEERR_INVALCALLHANDLE), lineDrop(7, nullptr, 0));
     char buffer[4] = "abc";
     // GetText returns the size it needs, which is more than the 4 bytes given. The buffer is then
     // left as it was.
     EXPECT_GT(p.telsim.GetText(TELSIM_CALLS, buffer, sizeof buffer), sizeof buffer);
     EXPECT_STREQ("abc", buffer) << "all or nothing";
+
+    // Without a buffer GetText tells the size, which includes the terminator. One byte less than
+    // that is still too little, and exactly that is enough.
+    const DWORD size = p.telsim.GetText(TELSIM_CALLS, nullptr, 0);
+    ASSERT_EQ(p.telsim.Calls().size() + 1, size);
+    std::string text(size, 'x');
+    EXPECT_EQ(size, p.telsim.GetText(TELSIM_CALLS, text.data(), size - 1));
+    EXPECT_EQ(std::string(size, 'x'), text) << "one byte short";
+    p.telsim.GetText(TELSIM_CALLS, text.data(), size);
+    EXPECT_EQ(p.telsim.Calls() + '\0', text);
+}
+
+TEST_F(Control, KeepsTheLastEntriesOfEachList)
+{
+    // The calls made by SetUp would count as well.
     p.telsim.ClearTexts();
     // Makes TELSIM_MOST_ENTRIES + 1 drops on handles that were never given, so each one adds an
     // entry to both lists. Each list keeps only the last TELSIM_MOST_ENTRIES entries: the entry
@@ -291,26 +351,53 @@
     EXPECT_FALSE(p.telsim.ConfigureLine(2, "name", "x"));
     EXPECT_EQ(Error(LINEERR_ALLOCATED), p.Open(0));
     Buffer<LINEDEVCAPS> caps(1264);
-    // Asking with version 1.3 puts the first variable part at 236, behind the 1.3 fixed part.
-    // Asking with kVersion later puts it at 240.
+    // The line is left with versions 1.0 to 1.3, so the record is asked for with the last of them.
     ASSERT_EQ(0, lineGetDevCaps(p.app, 0, 0x00010003, 0, caps.Get()));
     EXPECT_EQ(0x40u, caps->dwBearerModes);
-    EXPECT_EQ(236u, caps->dwProviderInfoOffset) << "behind a fixed part as version 1.3 has it";
-    Buffer<LINEADDRESSCAPS> address(1204);
-    ASSERT_EQ(0, lineGetAddressCaps(p.app, 0, 0, 0x00010003, 0, address.Get()));
-    EXPECT_EQ(176u, address->dwAddressOffset);
-    EXPECT_EQ("5550100", address.Text(address->dwAddressSize, address->dwAddressOffset));
     EXPECT_EQ(static_cast<DWORD>(STRINGFORMAT_UNICODE), caps->dwStringFormat);
-    // The line is narrowed to 1.4 only. Negotiating 1.0-1.3 then finds no common version.
+    // The record has line features from version 1.4 on, so the line is moved to that version.
     EXPECT_TRUE(p.telsim.ConfigureLine(0, "versions", "1.4-1.4"));
     EXPECT_EQ(Error(LINEERR_ALLOCATED), p.Open(0));
     ASSERT_EQ(0, lineGetDevCaps(p.app, 0, kVersion, 0, caps.Get()));
     EXPECT_EQ(0u, caps->dwLineFeatures);
-    EXPECT_EQ(240u, caps->dwProviderInfoOffset);
+}
+
+TEST_F(Control, LaysRecordsOutAsTheirVersionHasThem)
+{
+    // Version 1.4 has added one DWORD to the fixed part of either record. The first variable part
+    // stands right behind the fixed part, so it begins 4 bytes later than in version 1.3.
+    const struct {
+        const char* versions;
+        DWORD version;
+        DWORD providerInfoOffset, addressOffset;
+    } cases[] = {
+        {"1.0-1.3", 0x00010003, 236, 176},
+        {"1.4-1.4", kVersion, 240, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.versions);
+        ASSERT_TRUE(p.telsim.ConfigureLine(0, "versions", c.versions));
+        Buffer<LINEDEVCAPS> caps(1264);
+        ASSERT_EQ(0, lineGetDevCaps(p.app, 0, c.version, 0, caps.Get()));
+        EXPECT_EQ(c.providerInfoOffset, caps->dwProviderInfoOffset);
+        Buffer<LINEADDRESSCAPS> address(1204);
+        ASSERT_EQ(0, lineGetAddressCaps(p.app, 0, 0, c.version, 0, address.Get()));
+        EXPECT_EQ(c.addressOffset, address->dwAddressOffset);
+        EXPECT_EQ("5550100", address.Text(address->dwAddressSize, address->dwAddressOffset));
+    }
+}
+
+TEST_F(Control, NegotiatesTheVersionsOfTheLine)
+{
+    // With a line of version 1.4 only, the range 1.0-1.3 has no version in common. The range
+    // 1.0-1.4 has exactly one.
+    ASSERT_TRUE(p.telsim.ConfigureLine(0, "versions", "1.4-1.4"));
     DWORD version = 0;
     LINEEXTENSIONID extension;
     EXPECT_EQ(Error(LINEERR_INCOMPATIBLEAPIVERSION),
               lineNegotiateAPIVersion(p.app, 0, 0x00010000, 0x00010003, &version, &extension));
+    EXPECT_EQ(0, lineNegotiateAPIVersion(p.app, 0, 0x00010000, kVersion, &version, &extension));
+    EXPECT_EQ(kVersion, version);
 }
 
 TEST(Ini, DescribesLinesAndCallsThatComeIn)
